The catalogue tests cover little of the damage that a TALVO.MSG file can carry in its index. The damaged-file test has one cut file and one message position well past the text, and the too-short-file test tries a single size of 300 bytes. Please add cases where the length word claims more text than the file holds, or less, and where message positions fall right at the edges of the text block. Also cover an empty file and one that is a byte short of a full index. These boundaries are where a loader most easily reads outside its buffer.

The damaged-catalogue test builds a valid file and then spoils it by hand. It moves message 3 to ten bytes past the text block, cuts the file five bytes into message 2, and expects an empty string for both messages. That is a good start, but it samples the damage at comfortable distances from the limits. An off-by-one in the bounds check could survive it, because a position ten bytes too far is rejected whether the comparison is strict or not.

The too-short-file test has the same weakness. It writes 300 zero bytes and expects `machine::ProgramEnd`. The index takes 512 bytes, so the interesting size is 511, and the degenerate one is 0. A loader that accepted a read of almost the whole index would still pass with 300.

The length word deserves cases of its own. `MakeCatalogue` already takes `lengthOverride`, but the damaged-file test passes only the texts, so the word it writes matches the block at that moment. Cutting the file afterwards makes the word too large as a side effect. The opposite case, where the word is smaller than the text that follows it, does not arise there at all. The comment on the builder calls the parameter `length`, which is not its name, so I correct that while I put it to use.

Index damage needs a readable way to get at one word. The present test writes `file[6]` and `file[7]` to move message 3, and assembles words from `file[0]`, `file[1]`, `file[4]` and `file[5]`. Repeating that in several more cases invites mistakes, particularly because the high byte is simply set to 0, which holds only for small positions. I prefer a small pair of functions, `IndexWord` and `SetIndexWord`, that address words by message number and handle both bytes.

Another way would be to give `MakeCatalogue` a second list of overridden words. I decide against it, because useful values often depend on the finished block length, which the builder knows only after it has run. Changing the file after building it lets a test read word 0 first and derive the bad position from it. `lengthOverride` stays as it is and serves the cases where the length itself is the lie.

The existing damaged file must come out the same as today. Its block has one zero byte, three bytes for "ok", eighteen for "runs past the end" and two for "x", which makes 24. The present lines store 34 for message 3 and compute 512 + 4 = 516 as the place of message 2, so the file is cut to 521 bytes. With the word functions, message 3 still gets 24 + 10 = 34, and `kIndexBytes + IndexWord(file, 2)` is still 516. The expectations below it therefore keep their meaning.

For a length word that is too large, I use "ok" and "last". The text takes 9 bytes, while word 0 claims 49. Message 2 occupies block bytes 4 to 8 and so ends with the final byte of the file, which means it must still be readable. Message 3 is set to position 20, inside the claimed length but beyond the bytes that exist, and must be empty. This follows the rule that the cut file already establishes: bytes that are claimed but absent do not count as text.

For a length word that is too small, two values next to each other say the most. With "ok", "cut" and "gone", message 2 occupies bytes 4 to 7. A declared length of 7 leaves out its last character, so I expect an empty string rather than "cu", matching how the cut message behaves today. A declared length of 8 includes it exactly, so "cut" must come back, while message 3 at byte 8 is outside. Together the two values fix the comparison from both sides. The catalogue header describes the text as L bytes taken from the memory arena at load time, so the declared length is probably also the size of the buffer, which makes this the case most worth holding down.

Positions need the same treatment. I build a catalogue with "ok" and a message 255 of 255 characters, which gives a block of 1 + 3 + 256 = 260 bytes. Position 259 is the last byte, an 'm', which taken as a length claims 109 characters that are not there. Position 260 is the first one outside, and 0xFFFF is the largest that a word can hold. All three must give an empty string.

The long message does a second job in that test. It uses the last word of the index and the largest length that a single byte can express, and it ends precisely at the block's end. If a stricter bounds check ever rejected a legitimate message along with the damaged ones, the comparison with `longest` would show it. Checking only for empty strings would let a loader that rejects everything pass.

The sizes for the short-file test become 0, 300 and `kIndexBytes - 1`, run in one loop with `SCOPED_TRACE` so that a failure names the size. The 300-byte case is kept, and each size still has to end in `machine::ProgramEnd`. I leave out a file of exactly 512 bytes, because an index with no text behind it is a different question from an index that is incomplete, and the present tests do not settle what it should do.

The new tests all write a file and load it straight away, so the fixture gets a `LoadFile` member that does both under the name TALVO.MSG. The damaged-file test uses it too. Each test still starts from a reset machine and a temporary directory through `SetUp`. The test with two declared lengths simply loads twice, and the second file replaces the first on disk because `WriteFile` opens the same name again. Nothing in the program itself has to change for any of this.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Builds a catalogue file: `texts[n]` is message n; `length` overrides word 0.
+// A catalogue file starts with 256 little-endian words. Word 0 is the length of the text block
+// that follows; word n is the place of message n in it: a length byte, then the characters.
+constexpr size_t kIndexBytes = 512;
+
+// Builds a catalogue file: each pair in `texts` is a message number and its text;
+// `lengthOverride`, when not negative, replaces the real block length in word 0.
 std::vector<uint8_t> MakeCatalogue(const std::vector<std::pair<int, std::string>>& texts,
                                    int lengthOverride = -1) {
   std::vector<uint8_t> block{0};
@@ -32,6 +37,16 @@
   return file;
 }
 
+// Word n of a catalogue file's index.
+uint16_t IndexWord(const std::vector<uint8_t>& file, size_t n) {
+  return uint16_t(file[2 * n] | file[2 * n + 1] << 8);
+}
+
+void SetIndexWord(std::vector<uint8_t>& file, size_t n, uint16_t value) {
+  file[2 * n] = uint8_t(value & 0xFF);
+  file[2 * n + 1] = uint8_t(value >> 8);
+}
+
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(std::filesystem::path(machine::DosDirectory()) / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -42,6 +57,12 @@
   void SetUp() override {
     test_support::ResetMachine();
     test_support::UseTempDosDirectory();
+  }
+
+  // Puts `file` into the DOS directory as TALVO.MSG and loads it.
+  void LoadFile(const std::vector<uint8_t>& file) {
+    WriteFile("TALVO.MSG", file);
+    LoadMessageCatalogue("TALVO.MSG");
   }
 };
 
@@ -57,8 +78,11 @@
 }
 
 TEST_F(Catalogue, FileShorterThanItsIndexCountsAsMissing) {
-  WriteFile("TALVO.MSG", std::vector<uint8_t>(300, 0));
-  EXPECT_THROW(LoadMessageCatalogue("TALVO.MSG"), machine::ProgramEnd);
+  for (size_t size : {size_t(0), size_t(300), kIndexBytes - 1}) {
+    SCOPED_TRACE(size);
+    WriteFile("TALVO.MSG", std::vector<uint8_t>(size, 0));
+    EXPECT_THROW(LoadMessageCatalogue("TALVO.MSG"), machine::ProgramEnd);
+  }
 }
 
 TEST_F(Catalogue, MessagesAndKeyLists) {
@@ -76,18 +100,50 @@
 TEST_F(Catalogue, DamagedFilesNeverReadOutsideTheTextBlock) {
   std::vector<uint8_t> file = MakeCatalogue({{1, "ok"}, {2, "runs past the end"}, {3, "x"}});
   // Message 3 points beyond the block, message 2's length byte claims more than is there.
-  const uint16_t blockLength = uint16_t(file[0] | file[1] << 8);
-  file[6] = uint8_t(blockLength + 10);
-  file[7] = 0;
-  const size_t message2 = 512 + size_t(file[4] | file[5] << 8);
+  SetIndexWord(file, 3, uint16_t(IndexWord(file, 0) + 10));
+  const size_t message2 = kIndexBytes + IndexWord(file, 2);
   file.resize(message2 + 5);  // cut the file inside message 2
-  WriteFile("TALVO.MSG", file);
-  LoadMessageCatalogue("TALVO.MSG");
+  LoadFile(file);
   EXPECT_EQ(GetMessage(1), "ok");
   EXPECT_EQ(GetMessage(2), "");
   EXPECT_EQ(GetMessage(3), "");
   EXPECT_EQ(GetMessage(0), "");
   EXPECT_EQ(GetMessage(256), "");
+}
+
+TEST_F(Catalogue, LengthWordBeyondTheEndOfTheFile) {
+  // The text block has 9 bytes, of which "last" fills 4 to 8; word 0 claims 49.
+  std::vector<uint8_t> file = MakeCatalogue({{1, "ok"}, {2, "last"}}, 49);
+  SetIndexWord(file, 3, 20);  // inside the claimed length, beyond the bytes that are there
+  LoadFile(file);
+  EXPECT_EQ(GetMessage(1), "ok");
+  EXPECT_EQ(GetMessage(2), "last");
+  EXPECT_EQ(GetMessage(3), "");
+}
+
+TEST_F(Catalogue, LengthWordShortOfTheTextEndsTheBlockThere) {
+  // "cut" fills bytes 4 to 7 of the text block, its length byte included.
+  const std::vector<std::pair<int, std::string>> texts{{1, "ok"}, {2, "cut"}, {3, "gone"}};
+  LoadFile(MakeCatalogue(texts, 7));
+  EXPECT_EQ(GetMessage(1), "ok");
+  EXPECT_EQ(GetMessage(2), "");  // its last character is outside
+  EXPECT_EQ(GetMessage(3), "");
+  LoadFile(MakeCatalogue(texts, 8));
+  EXPECT_EQ(GetMessage(2), "cut");
+  EXPECT_EQ(GetMessage(3), "");
+}
+
+TEST_F(Catalogue, MessagePositionsAtTheEdgesOfTheTextBlock) {
+  const std::string longest(255, 'm');
+  std::vector<uint8_t> file = MakeCatalogue({{1, "ok"}, {255, longest}});
+  const uint16_t blockLength = IndexWord(file, 0);
+  SetIndexWord(file, 2, uint16_t(blockLength - 1));  // an 'm' taken as a length byte
+  SetIndexWord(file, 3, blockLength);                // the first byte outside
+  SetIndexWord(file, 4, 0xFFFF);
+  LoadFile(file);
+  EXPECT_EQ(GetMessage(1), "ok");
+  for (int n : {2, 3, 4}) EXPECT_EQ(GetMessage(n), "") << "message " << n;
+  EXPECT_EQ(GetMessage(255), longest);  // ends exactly with the block
 }
 
 TEST_F(Catalogue, BuiltMessageFileHoldsEveryMessageInUse) {
